Several engine maths tests pass even when the behaviour they name is broken. The affine product test promises aliasing but has no product written over one of its own factors. Its fourth-column check holds even if that column is recomputed. The full product is judged from one point with z = 0, and the inverse from an evenly scaled rotation. The slerp cases leave components unchecked at the ends and cannot show how close quaternions are interpolated. Make these cases fail when the arithmetic is wrong, without weakening any existing check.

The file is meant to pin the engine's arithmetic against cases worked by hand, but a hand-worked case only helps if a wrong result would contradict it. In several places the inputs are so symmetric, or the checks so partial, that a broken function still satisfies them. I treat that as a defect in the tests' own logic, because a green run claims more than it proves.

The clearest example is the fourth-column check in the affine product test. The comment says the column of the target is kept, not recomputed, and the matrix `c` carries 7, 8, 9 and 6 there. The call is `MatPostMultiply(&c, &turn)`, so the target is the left factor. An affine right factor has the fourth column (0, 0, 0, 1), so a full 4×4 product also gives 7, 8, 9 and 6. The check cannot tell the two behaviours apart.

Multiplying from the other side does separate them. With `turn` as the left factor, a recomputed fourth column starts with -9 and has 7 in its third row, because the quarter turn exchanges those two rows and changes one sign. The header promises that column 3 keeps its values for `MatPreMultiply` too, so the expected column is still 7, 8, 9, 6. The post-multiply case stays and gains the two entries it sets but does not look at, `c.m[7]` and `c.m[11]`.

Both sides can share one expected matrix here. The first three columns of `c` are those of the identity with no translation, so `c · turn` and `turn · c` agree in those columns. Only the treatment of the fourth column is in question, and a failure then points directly at it.

The test's name also promises aliasing. The in-place helpers do update their target, but the function documented as allowing `out` to be `a` or `b` is `MatMultiplyAffine`, and these lines do not exercise it. I want one call with the result over the left factor and one with it over the right, both held to a product worked out by hand.

The inputs for aliasing need some care. If the left factor is a pure translation, its first three rows are identity rows, so overwriting the right factor row by row changes nothing that is read later, and the bug stays invisible. I therefore use a scale of 2 with the translation (1, 2, 3). The correct last row is (3, 2, -1). A routine that writes into the right factor as it goes reads doubled axes for that row and gets (6, 4, -2), which now fails.

The full product has a similar blind spot. It is judged by projecting the point (4, 2, 0), whose z of zero removes the third row of the product from the result. A wrong entry in that row, including the 1 that feeds w, passes unnoticed. Checking all sixteen entries closes this gap, with (0, 0, 2, 1) as the third row and (0, 0, 16, 10) as the fourth.

I also add a projected point away from that plane, because the matrix check says nothing about `MatTransformProjected` itself. For (4, 2, 5) the view z and w are both 15, so the result is (4/15, 2/15, 26/15). A version that divides by `m[15]` alone uses 10 and returns 0.4 for x instead of about 0.267. With the present point both versions return 0.4.

`MatMultiply` also documents that `out` may be either factor, so it gets the same two aliased calls. For the right-hand one I reverse the factors and compute `proj · move`, since `move · proj` has the identity-row problem again. The correct third and fourth rows are (0, 0, 12, 1) and (0, 0, -4, 0), while reading the overwritten third row gives (0, 0, -48, -4) for the last one.

The inverse is tested on a turn about y combined with a uniform scale of 2. For such a matrix the inverse is simply the transpose divided by 4, so a routine that only handles scaled rotations succeeds. I add a separate case with the axes (1, 2, 3), (0, 1, 4) and (5, 6, 0). Its determinant is 1 and its inverse has small whole entries, so the expected values can be checked on paper. The case compares the 3×3 part and the negated translation, then sends (1, -1, 2) to (13, 12, 3) and back. I leave the fourth column of that result out, because the header's description of the split form does not mention it.

In the slerp test the comment says the ends are the inputs, yet at t = 0 only `s` is compared. A result of (1, 0, 0.5, 0) passes today, although it is not the first input. At t = 1, `x` and `z` are ignored. A small helper that compares all four components makes each of these a comparison with the whole quaternion, at the same 1e-6 tolerance as now.

The halfway point has its own weakness, because both ends have equal weight there. I add a step at a quarter of the way, where the half angle is π/16, for the plain and for the negated end. The negated end also gets a check at t = 1, where the shorter arc must finish at (h, 0, h, 0) and not at the negated input that was passed.

The equal-quaternions case is the weakest of the group. When both inputs are the same, any two weights that add up to one return the same answer, so it guards against a division by zero and little else. I add the pair (1, 0, 0, 0) and (1, 0, 1e-4, 0), whose dot product is exactly 1. At t = 0.25 the `y` component must be 2.5e-5. Returning the first input gives 0 and swapped weights give 7.5e-5, and both are well outside 1e-6. The same pair with its second member negated must give the same result, which ties the sign choice to the linear branch.

The finiteness check on `out.x` in that case becomes a comparison with zero. This is stricter, since a NaN or an infinity fails `EXPECT_NEAR` as well. The expectations rest on the contract the header states, and I considered deriving them by comparing one engine function with another instead. Two functions can share a mistake, so I keep literal values worked out by hand, in line with what the file sets out to do.

@@ -17,6 +17,18 @@
     int k = 0;
     for (float v : values) m.m[k++] = v;
     return m;
+}
+
+// Compares all sixteen entries, so that none can hide behind a zero coordinate of a test point.
+void ExpectMatrix(const QUMatrix& actual, const QUMatrix& expected, float tol = 1e-5f) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual.m[k], expected.m[k], tol) << k;
+}
+
+void ExpectQuat(const QUQuaternion& q, float s, float x, float y, float z, float tol = 1e-6f) {
+    EXPECT_NEAR(q.s, s, tol);
+    EXPECT_NEAR(q.x, x, tol);
+    EXPECT_NEAR(q.y, y, tol);
+    EXPECT_NEAR(q.z, z, tol);
 }
 
 TEST(EngineVector, NormaliseReturnsLengthAndLeavesZeroAlone) {
@@ -87,7 +99,26 @@
     QUMatrix c = Rows({1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 6});
     MatPostMultiply(&c, &turn);
     EXPECT_EQ(c.m[3], 7.0f);
+    EXPECT_EQ(c.m[7], 8.0f);
+    EXPECT_EQ(c.m[11], 9.0f);
     EXPECT_EQ(c.m[15], 6.0f);
+    const QUMatrix turned = Rows({0, 0, -1, 7, 0, 1, 0, 8, 1, 0, 0, 9, 0, 0, 0, 6});
+    ExpectMatrix(c, turned);
+
+    // From the other side a recomputed column would differ: -9 in m[3] and 7 in m[11].
+    c = Rows({1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 6});
+    MatPreMultiply(&c, &turn);
+    ExpectMatrix(c, turned);
+
+    // The product may overwrite either factor.
+    const QUMatrix grow = Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1});
+    const QUMatrix product = Rows({0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 3, 2, -1, 1});
+    QUMatrix left = grow;
+    MatMultiplyAffine(&left, &left, &turn);
+    ExpectMatrix(left, product);
+    QUMatrix right = turn;
+    MatMultiplyAffine(&right, &grow, &right);
+    ExpectMatrix(right, product);
 }
 
 TEST(EngineMatrix, FullProductIncludesFourthColumn) {
@@ -95,11 +126,48 @@
     const QUMatrix move = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
     QUMatrix out;
     MatMultiply(&out, &move, &proj);
+    const QUMatrix expected = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 16, 10});
+    ExpectMatrix(out, expected);
+
+    // The product may overwrite either factor.
+    QUMatrix left = move;
+    MatMultiply(&left, &left, &proj);
+    ExpectMatrix(left, expected);
+    QUMatrix right = move;
+    MatMultiply(&right, &proj, &right);
+    ExpectMatrix(right, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 12, 1, 0, 0, -4, 0}));
+
+    QUVector q;
+    // Off the plane z = 0 the point itself adds to w: w = 5 + 10, z' = (2·15 - 4) / 15
+    const QUVector deep{4, 2, 5};
+    MatTransformProjected(&out, &deep, &q);
+    ExpectVec(q, 4.0f / 15, 2.0f / 15, 26.0f / 15);
+
     const QUVector p{4, 2, 0};
-    QUVector q;
     MatTransformProjected(&out, &p, &q);
     // view z = 10, w = 10, z' = (2·10 - 4) / 10
     ExpectVec(q, 0.4f, 0.2f, 1.6f);
+}
+
+TEST(EngineMatrix, InvertOfSkewedAxesMatchesHandWorkedInverse) {
+    // Determinant 1, axes of different lengths and not at right angles: a scaled transpose
+    // cannot pass for the inverse.
+    const QUMatrix m = Rows({1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0, 2, -1, 4, 1});
+    QUMatrix inv;
+    ASSERT_TRUE(MatInvert(&m, &inv));
+    const float expected[4][3] = {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}, {-2, 1, -4}};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(inv.m[4 * row + col], expected[row][col], 1e-4f) << row << ", " << col;
+        }
+    }
+
+    const QUVector p{1, -1, 2};
+    QUVector world, back;
+    MatTransformPoint(&m, &p, &world);
+    ExpectVec(world, 13, 12, 3);
+    MatInverseTransformPoint(&inv, &world, &back);
+    ExpectVec(back, 1, -1, 2, 1e-4f);
 }
 
 TEST(EngineMatrix, InvertIsSplitFormAndUndoesTransform) {
@@ -169,10 +237,13 @@
 
     // The ends are the inputs.
     QuatSlerp(&out, &id, &quarterY, 0.0f);
-    EXPECT_NEAR(out.s, 1.0f, 1e-6f);
+    ExpectQuat(out, 1, 0, 0, 0);
     QuatSlerp(&out, &id, &quarterY, 1.0f);
-    EXPECT_NEAR(out.s, h, 1e-6f);
-    EXPECT_NEAR(out.y, h, 1e-6f);
+    ExpectQuat(out, h, 0, h, 0);
+
+    // A quarter of the way the ends weigh differently: a sixteenth turn.
+    QuatSlerp(&out, &id, &quarterY, 0.25f);
+    ExpectQuat(out, std::cos(kPi / 16), 0, std::sin(kPi / 16), 0, 1e-5f);
 
     // A negated end takes the shorter arc: the same eighth turn comes out.
     const QUQuaternion negated{-h, 0, -h, 0};
@@ -180,11 +251,23 @@
     EXPECT_NEAR(out.s, std::cos(kPi / 8), 1e-5f);
     EXPECT_NEAR(out.y, std::sin(kPi / 8), 1e-5f);
 
+    // So it does a quarter of the way, and at the end b comes out with its sign changed.
+    QuatSlerp(&out, &id, &negated, 0.25f);
+    ExpectQuat(out, std::cos(kPi / 16), 0, std::sin(kPi / 16), 0, 1e-5f);
+    QuatSlerp(&out, &id, &negated, 1.0f);
+    ExpectQuat(out, h, 0, h, 0);
+
     // Equal quaternions interpolate linearly (no division by sin 0).
     QuatSlerp(&out, &quarterY, &quarterY, 0.3f);
-    EXPECT_NEAR(out.s, h, 1e-6f);
-    EXPECT_NEAR(out.y, h, 1e-6f);
-    EXPECT_TRUE(std::isfinite(out.x));
+    ExpectQuat(out, h, 0, h, 0);
+
+    // Different quaternions with a·b = 1 in float still move from a towards b.
+    const QUQuaternion nearId{1, 0, 1e-4f, 0};
+    QuatSlerp(&out, &id, &nearId, 0.25f);
+    ExpectQuat(out, 1, 0, 2.5e-5f, 0);
+    const QUQuaternion nearNegated{-1, 0, -1e-4f, 0};
+    QuatSlerp(&out, &id, &nearNegated, 0.25f);
+    ExpectQuat(out, 1, 0, 2.5e-5f, 0);
 }
 
 }  // namespace
